`skill paths` lists the built-in agent folders and the custom folders from the configuration, but leaves out folders recorded under `[agents]` as installed when they are in neither group. Someone who installs the skill into a folder of their own therefore cannot see it in the listing, or notice that it has since gone missing.

List the recorded folders as well, after the ones shown today, in the order they were recorded and as they were written. A recorded folder that leads to the same skill file as a folder already listed must not appear again under another spelling.

`skillPaths` builds its `folders` vector from two sources: `context.manifestFolders`, and `config.agents.customFolders` appended after it. The decoded `AgentConfig` also carries `installed`, the list of folders that took the skill file, and the listing never reads it. `skill install` accepts any folder the user types, so a recorded folder need not belong to either source. Such a folder is known to the configuration, yet the one command that reports on skill folders does not mention it.

The straightforward remedy is to append `agents.installed` as a third source, but a plain append would be noisy. The usual case is an installation into a built-in folder, which would then be listed twice. Comparing the raw texts is not enough either, because `~/.x`, `~/.x/`, `~/.x/quillbay` and the expanded path all name the same skill file. `uninstallSkill` already faces this problem and compares `SkillPaths::skillFile` of the expanded entry with the removed file. I want the listing to use the same notion of sameness, so I put that expression in a small helper, `skillFileOf`, and call it from both places. The result of the uninstall comparison does not change, and its `entry == folder` shortcut stays.

The gathering itself goes into `listedFolders`, which takes the `AgentConfig` and the context. It starts with the manifest and custom folders exactly as today, collects their skill files in a `std::set`, and then walks `installed`. A recorded folder is appended only when inserting its skill file into the set succeeds. That one insertion covers both a recorded folder that repeats a listed one and two recorded spellings of the same folder; in the second case the first recorded spelling wins. I deliberately do not deduplicate the manifest and custom folders against each other, because that would change rows people get now, and the need here is only about recorded folders.

Take home `/home/u`, a manifest of `~/.x`, no custom folders, and `installed` holding `~/.x/` and `~/tools/agent`. At present `folders` is just `~/.x`. With the change, the set first holds `/home/u/.x/quillbay/SKILL.md`; `~/.x/` gives the same file and is skipped, while `~/tools/agent` gives `/home/u/tools/agent/quillbay/SKILL.md` and is appended. The listing covers `~/.x` and then `~/tools/agent`. If `installed` instead holds `/home/u/work/bot` and `~/work/bot/quillbay`, only the first of the two is added.

The new rows go through the same classification as the others, so they are reported as found or missing by the existing rule. That rule counts a folder as present when its expansion exists, or when its parent exists and is neither home nor the root. A row marked found therefore says that the folder can take the skill, not that the skill file is there. Showing whether the installed text is current would be a different feature and would need an extra field in every JSON row, which could disturb programs that read the payload, so I leave the row shape alone. Relative folder texts are not expanded, so a recorded relative folder is checked against the current working directory, as a relative custom folder already is.

Nothing is written: `skillPaths` takes the `ConfigFile` as const, and `listedFolders` works on its own copy of the manifest list. When `installed` is empty, or every entry leads to a folder already listed, the folder vector is the same as today. The comment at the top should also say that `skill paths` names the folders of that list.

A test should pin down that a recorded folder outside the other two sources appears last and keeps its written form, in both the message and the payload. It should check that an alternative spelling of a manifest or custom folder adds no row, and that two recorded spellings of one folder give one row. Another useful check is that the recorded folder leaves the listing once it has been uninstalled.

@@ -1,7 +1,8 @@
 // skill paths, skill install and skill uninstall: the skill file in agent folders, and the
-// [agents] list of where it was installed.
+// [agents] list of where it was installed. skill paths names the folders of that list too.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/cli/CommandRouter.h"
@@ -10,10 +11,33 @@
 
 namespace qb::CommandRouter {
 
+namespace {
+
+// The skill file that an agent folder leads to, however the folder is written: ~/.x, the
+// expanded path, ~/.x/ and ~/.x/quillbay all give the same file.
+std::string skillFileOf(const std::string& folder, const CommandContext& context) {
+    return SkillPaths::skillFile(SkillPaths::expand(folder, context.folders.home));
+}
+
+// The folders that skill paths lists, as written: the built-in ones, the custom ones, then
+// those recorded as installed that lead to no skill file of a folder listed before them.
+std::vector<std::string> listedFolders(const AgentConfig& agents, const CommandContext& context) {
+    std::vector<std::string> folders = context.manifestFolders;
+    folders.insert(folders.end(), agents.customFolders.begin(), agents.customFolders.end());
+
+    std::set<std::string> files;
+    for (const auto& folder : folders) files.insert(skillFileOf(folder, context));
+    for (const auto& folder : agents.installed) {
+        bool added = files.insert(skillFileOf(folder, context)).second;
+        if (added) folders.push_back(folder);
+    }
+    return folders;
+}
+
+}  // namespace
+
 CommandOutput skillPaths(const ConfigFile& file, const CommandContext& context) {
-    std::vector<std::string> folders = context.manifestFolders;
-    QuillbayConfig config = file.decode();
-    folders.insert(folders.end(), config.agents.customFolders.begin(), config.agents.customFolders.end());
+    std::vector<std::string> folders = listedFolders(file.decode().agents, context);
 
     auto exists = [](const std::string& path) {
         std::error_code error;
@@ -52,7 +76,7 @@
     QuillbayConfig config = file.decode();
     auto& installed = config.agents.installed;
     std::erase_if(installed, [&](const std::string& entry) {
-        return entry == folder || SkillPaths::skillFile(SkillPaths::expand(entry, context.folders.home)) == removedFile;
+        return entry == folder || skillFileOf(entry, context) == removedFile;
     });
     file.setAgents(config.agents);
     return CommandOutput{0, "Removed the Quillbay skill from " + folder + ".",
